In layout_barcode, the vertical position of the human-readable line is worked out twice: once where the line is stroked and moved into place, and again as separate literal fractions of the bar height where the background is made tall enough for it. The two agree only because someone did the arithmetic by hand, so changing the size or gap in one place would leave text outside its background. Please have the line's size and distance from the bars stated once, with both the line and the background following from it, and make layout_barcode easier to read. The drawn geometry must stay the same.

The readable line has a simple vertical layout: a text cell a quarter of the bar height tall, sitting an eighth of the bar height away from the bars. The present code spells that layout out several times. The local cell is 0.25 * h, dy is built from 0.125 * h and 0.25 * h, a comment gives the resulting spans, and the background branch has its own -0.375 * h and 1.375 * h. The last two numbers are the sums of the gap and the cell, but nothing in the code says so.

The weakness is that these numbers depend on each other without being tied together. If someone enlarges the cell to 0.3 * h in the stroking block, the line grows and the background keeps its old extent, so part of the text may fall outside the cleared area. No compiler warning would point at the mismatch. In addition, the stroking block fills much of the middle of layout_barcode with detail that has nothing to do with the bars.

I state the two fractions once, as kCellSide and kCellGap, and derive the cell from them in readable_cell. It returns the bottom, the top and the side of the cell for a given bar height, in the frame where the bars span y from 0 to h. The line uses bottom and side, and the background uses bottom and top. A change to either constant then reaches both users.

A smaller option is to introduce only the two constants and write the sums in the background branch. That removes the bare literals, but the choice between below and above would still be made separately for the line and for the background. With readable_cell the position test happens once. The background can then simply take the smaller of 0 and the cell's bottom, and the larger of h and the cell's top, without asking on which side the line lies.

The stroking itself moves into readable_line, which takes the font, the text, the record's placement, the width of the bars and the cell, and returns the placed strokes. It belongs next to strokes_box, because centring the line is what that box is used for here. It starts from a fresh vector, as the present code does. Letting it append to the list that already holds the bars would save a vector, but strokes_box and the std::get<Stroke> loop would then have to skip the primitives already in the list, which complicates the code again.

Results have to stay identical, so I check the floating-point side. The fractions 0.25, 0.125, 0.375, 1.125 and 1.375 are all exact in binary, and so are the sums that produce them. Scaling h by 0.125 or 0.25 is also exact for ordinary values. The old -(0.125 * h) - 0.25 * h therefore rounds once, to the same double as -0.375 * h, and h + 0.125 * h equals 1.125 * h in the same way. This is why readable_cell adds the fractions first and multiplies by h last. Computing the top as the scaled bottom plus the scaled side would round twice and could differ from 1.375 * h in the last bit.

Take h = 800 with position 'B'. Today the cell is 200, dy is -100 - 200 = -300, and the background starts at y0 = -0.375 * 800 = -300. With the new code, readable_cell gives bottom -300, top -100 and side 200. The line moves by -300, y0 becomes the smaller of 0 and -300, and y1 stays at 800 because -100 is below it.

With the line above the bars and the same h, dy is 800 + 100 = 900 today and y1 is 1.375 * 800 = 1100. The new cell has bottom 900 and top 1100, so the line moves by 900, y0 stays 0 and y1 becomes 1100. Horizontally, e = 100 and length 32 give a bar width of 3200, and the line's box centre still goes to x = 1600.

Two edge cases must survive. Without a font the line has no strokes, so its box is empty and dx stays 0, but the background still leaves room for the line. That holds because the background depends on readable and on the cell, not on the strokes. When the record asks for no readable line, or the expanded text is empty, readable is false: the cell is computed but neither drawn nor allowed to widen the background. The fraction of h is harmless there, since h is already a positive finite number at that point, as the function's contract says that other heights draw nothing.

The signature of layout_barcode is untouched, so the feature conversion, the barcode test and the fuzz harness that call it compile as before. The new helpers sit in the unnamed namespace, and the only extra include is algorithm, for std::min and std::max. I also keep the composed transform in a named variable inside readable_line, because whether TransformPlacer copies its argument or refers to it would still have to be checked.

A test should pin down the background's extent and the line's placement for both positions, ideally with a height such as 800 where the expected numbers are round. It should also cover a record without a font, where the background must still reach -300 or 1100, and a record without a readable line, where it must span exactly 0 to 800. Existing tests probably cover some of this, and since no coordinate changes, their expectations should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "board/dynamic/barcode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,23 @@
 namespace tarvek::board {
 
 namespace {
+
+// The text cell of the readable line in fractions of the bar height: its side, and its distance from
+// the bars.
+constexpr double kCellSide = 0.25;
+constexpr double kCellGap = 0.125;
+
+// Where that cell lies when the bars span y from 0 to their height.
+struct ReadableCell {
+    double bottom = 0, top = 0, side = 0;
+};
+
+// Below the bars the cell spans -0.375h to -0.125h, above them 1.125h to 1.375h. The fractions are
+// added before they are scaled: their sums are exact.
+ReadableCell readable_cell(bool below, double h) {
+    const double bottom = below ? -(kCellGap + kCellSide) : 1 + kCellGap;
+    return {bottom * h, (bottom + kCellSide) * h, kCellSide * h};
+}
 
 // Box over the stroke end points widened by their half widths, saturating.
 BoundingBox strokes_box(const std::vector<GeometryPrimitive>& strokes) {
@@ -32,6 +50,30 @@
 
 bool positive_finite(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The strokes of `text` in `cell`, centred on bars that span x from 0 to `bars_width`, placed by
+// `placed`.
+std::vector<GeometryPrimitive> readable_line(const odb::OdbFont* font, std::string_view text,
+                                             const Transform& placed, double bars_width,
+                                             const ReadableCell& cell) {
+    std::vector<GeometryPrimitive> line;
+    stroke_text(font, text, 0, Transform::identity(), line, cell.side, cell.side, 1.0);
+    const BoundingBox box = strokes_box(line);
+    // The line's box centre moves to the bars' centre (width 3200: x = 1600); with no strokes, as
+    // without a font, the line is not shifted sideways.
+    Transform shift;
+    shift.x = box.is_empty() ? 0.0 : bars_width / 2 - (double(box.min_x) + double(box.max_x)) / 2;
+    shift.y = cell.bottom;
+    const Transform line_transform = compose_transforms(placed, shift);
+    const TransformPlacer placer(line_transform);
+    for (GeometryPrimitive& p : line) {
+        Stroke& s = std::get<Stroke>(p);
+        const Point a = placer.place(double(s.x1), double(s.y1));
+        const Point b = placer.place(double(s.x2), double(s.y2));
+        s = Stroke{s.half_width, a.x, a.y, b.x, b.y};
+    }
+    return line;
 }
 
 } // namespace
@@ -52,37 +94,18 @@
     // gives 32.
     const double length = bars.back().end; // the start and stop symbols are always there
 
-    const bool below = record.position == 'B';
     const bool readable = record.human_readable && !expanded.empty();
+    const ReadableCell cell = readable_cell(record.position == 'B', h);
 
     std::vector<GeometryPrimitive> line;
-    if (readable) {
-        // The text cell is a quarter of the bar height and sits an eighth of the height away from
-        // the bars: below it spans -0.375h to -0.125h, above 1.125h to 1.375h.
-        const double cell = 0.25 * h;
-        stroke_text(font, expanded, 0, Transform::identity(), line, cell, cell, 1.0);
-        const BoundingBox box = strokes_box(line);
-        // The line's box centre moves to the bars' centre (e = 100, length 32: x = 1600); with no
-        // strokes, as without a font, the line is not shifted sideways.
-        const double dx = box.is_empty() ? 0.0 : e * length / 2 - (double(box.min_x) + double(box.max_x)) / 2;
-        const double dy = below ? -(0.125 * h) - 0.25 * h : h + 0.125 * h;
-        Transform shift;
-        shift.x = dx;
-        shift.y = dy;
-        const Transform line_transform = compose_transforms(placed, shift);
-        const TransformPlacer placer(line_transform);
-        for (GeometryPrimitive& p : line) {
-            Stroke& s = std::get<Stroke>(p);
-            const Point a = placer.place(double(s.x1), double(s.y1));
-            const Point b = placer.place(double(s.x2), double(s.y2));
-            s = Stroke{s.half_width, a.x, a.y, b.x, b.y};
-        }
-    }
+    if (readable) line = readable_line(font, expanded, placed, e * length, cell);
 
     if (record.background) {
         double y0 = 0, y1 = h;
-        if (readable && below) y0 = -0.375 * h;
-        if (readable && !below) y1 = 1.375 * h;
+        if (readable) {
+            y0 = std::min(y0, cell.bottom);
+            y1 = std::max(y1, cell.top);
+        }
         std::vector<GeometryPrimitive> background;
         // Ten narrow elements on each side: with e = 100 and length 32 the background spans x from
         // -1000 to 4200.
